In an exported SVG, shapes that the program fills with a colour, such as the marks of linked parameters, come out as bare outlines, while the PNG export fills them. SVG pictures should show these shapes filled with their colour, so that both formats show the same program.

TPainterCanvas overrides Rectangle, Polyline and TextOut, but not FillPolygon, so a filled polygon falls to the default in TCanvas. That default sets the pen colour, draws the points as a polyline and adds a closing line when there are more than two points. Its own comment says that a canvas that cannot fill draws the outline. A QPainter can fill, though, and TImageCanvas, which serves the PNG, already has its own FillPolygon. The interface of IModule says that DrawLinked fills the marks of parameters that have links, so a reader of the SVG probably cannot tell a linked mark from an unlinked one.

Take the triangle (0,0), (6,4), (0,8) in black. At present the SVG gets the two sides from Polyline and the closing line from (0,8) to (0,0), and the point (2,4) inside keeps whatever was drawn beneath it. With an override that calls drawPolygon with a brush of the given colour, the outline stays black and (2,4) becomes black too. With two points, both ways show a single line. With an empty span, nothing is drawn in either case, but the pen still takes the colour.

I put the override in TPainterCanvas rather than change the default in TCanvas, because the default has no means of filling and other canvases may rely on it. TCanvas requires that the pen is left as the fill colour, so I call SetPenColor and do not restore the old pen. The brush needs no restoring either: Rectangle sets white on every call, and drawPolyline does not fill. Polyline and the new override both need the points as a QPolygon, so that conversion moves into one small helper, and the polylines themselves stay as they are. The class comment has to mention filled polygons as well.

A test should export a module with a linked parameter to SVG, render the file and check that a pixel inside the mark has the fill colour. It should also check that a box drawn after a filled polygon is still white inside. It remains to be checked that TViewCanvas passes FillPolygon on to the canvas below it, which its declaration suggests.

@@ -34,8 +34,16 @@
 // when the extent minus it falls below zero.
 constexpr int Margin = 10;
 
-// Draws through a painter: white boxes with pen-coloured outlines, one-pixel lines, text in the
-// painter's font.
+// The points, in their order, as the painter takes them.
+QPolygon ToPolygon(std::span<const TPoint> points) {
+  QPolygon polygon;
+  for (const TPoint& p : points)
+    polygon << QPoint(p.X, p.Y);
+  return polygon;
+}
+
+// Draws through a painter: white boxes with pen-coloured outlines, one-pixel lines, polygons
+// filled with a colour, text in the painter's font.
 class TPainterCanvas : public TCanvas {
 public:
   // The metrics are fixed from the painter's font at construction, so the font must be set on the
@@ -62,10 +70,14 @@
                            QPoint(std::max(l, r) - 1, std::max(t, b) - 1)));
   }
   void Polyline(std::span<const TPoint> points) override {
-    QPolygon polygon;
-    for (const TPoint& p : points)
-      polygon << QPoint(p.X, p.Y);
-    Painter.drawPolyline(polygon);
+    Painter.drawPolyline(ToPolygon(points));
+  }
+  // The pen is left as the colour, as TCanvas has it. The brush is not put back: Rectangle sets
+  // its own, and lines are not filled.
+  void FillPolygon(std::span<const TPoint> points, TColor color) override {
+    SetPenColor(color);
+    Painter.setBrush(QColor(color.R, color.G, color.B));
+    Painter.drawPolygon(ToPolygon(points));
   }
   // y is the top of the text, but drawText expects the baseline, so the ascent is added. The pen
   // is black only for the text and is then restored, so outline colours are kept.
